The board tests hardly check which application session serves a channel. The association test asks once about a served channel and once about an unserved one. The stale-association test asks only after a new session has taken over, and compares a single byte of the answer. If a destroyed session went on being reported, these tests would not notice. Please cover the answer before an association, after it, after a destroy, after a process's last close, with several sessions or modules present, and with different creation options. The request and the driver's internal lookup should also be shown to agree.

An application session can be associated with a board channel, and the driver then has to say which session serves that channel. Two interfaces answer this. A process sends TOVK_ADDRESS_ASSOC with `UBRENT_HSESSION_QUERY` as the handle, and driver code calls `ubrent_session_for_channel`. The header describes the second as returning the first record in table order whose association matches and that has a router session, or -1 when there is none.

The board tests touch this only at the edges. In the association test, the checks right after the association read `dest_addr_chan` and `dest_addr_mod` from the record, and the query for ordinal 1 follows. That shows what was stored and what one query says, but not what was answered before the association existed.

The stale-association test shows the gap best. After session `a` is destroyed, its record still reads `dest_addr_chan` 4, because the association survives destruction on purpose. The next thing the test does is associate session `c` with the same channel. Nobody asks who serves channel 4 in between, which is the moment when a lookup that forgets to test for a live router session would give a wrong answer.

Take that case with values. The first session created is `a`, so its handle is probably 0. Under the present lines the test goes from the surviving value 4 straight to the association of `c`, so a lookup that still returned `a` would go unnoticed. Under the new lines `Serving(4)` is called at that point and has to return -1, and after `c` is associated it has to return the handle of `c`.

I want the question to be short enough to ask at any step of a test, so I put it into `BoardTest` as the helper `Serving`. It takes a channel of module 9 and returns the handle, or -1. Repeating the query, its status and the address comparison at each step would bury the sequence of events that each test is about.

The helper uses both interfaces and compares them. It first calls `ubrent_session_for_channel`, then sends the query as `kOther`. When the lookup finds nothing, the query has to answer GDI_STS_PORTNOTEXIST, the status the association test already expects for a channel that exists but is not served. When the lookup finds a session, the query has to succeed, and `find_app_session` has to turn the returned address into the same handle.

Using `find_app_session` means that the whole four-byte address takes part in the comparison. The existing query at the end of the stale-association test compares the channel byte, and its comment explains why that suffices for two dense sessions. I leave that check in place and add the full answer below it, so nothing that is tested today is lost.

The helper's query names the channel by its ordinal, not by its channel number. The fixture's board numbers channels 2, 3 and 4 as ordinals 0, 1 and 2, so the helper subtracts 2 and checks the result against `channel_ordinals`. I restrict its use to channels 3 and 4. Channel 2 would be ordinal 0, which makes the query address all zero, and I prefer not to rest these tests on how that special case is treated.

The first new case uses two sessions of two processes and crosses them: the older session takes channel 4 and the younger one channel 3. If the lookup merely returned the first associated record, channel 3 would name the older session. Destroying the older one must leave channel 4 unserved and channel 3 as it was.

The same channel number can exist on two modules, so another case builds module 11 with a channel 3 as well. An association there must not make channel 3 of module 9 look served. The helper covers module 9, so for module 11 the test calls `ubrent_session_for_channel` directly. In the association test I also add two lookups with a wrong module and a wrong machine, both of which have to give -1.

A session can also end without a destroy request, when its process closes the device for the last time. That case opens the device for both processes, associates one session of each and closes `kDev`. Channel 3 must then be unserved while the session of `kOther` still serves channel 4. Closing `kOther` clears the second one too.

Creation options decide about resets and buffers, not about who serves a channel. I cover that with a parameterized test, so each option value starts with a fresh driver and no leftover association from the previous value. The values are no option, automatic reset, automatic reset with unique, and the destination-buffer option. For each, the channel is served after the association and unserved after the destroy.

The unique-option test gains the same question at three points. After the second session is refused, channel 3 must still name the first. Destroying the refused session must not change that, and destroying the first must leave the channel unserved. This holds whether or not the refused session's record keeps the association, because the first session comes earlier in the table. The query should not queue any packet at the administration session, so the existing packet checks in that test are not disturbed.

Some neighbouring questions I leave alone because the expected result still has to be checked in the driver: what happens when two sessions without the unique option share a channel, and whether a reused record starts with an empty association. I would rather not guess an expectation there. The only existing text that has to change is the comment after the surviving association in the stale-association test, because the new check splits its sentence in two.

@@ -324,6 +324,26 @@
         Board(9, {Addr(3, 2, 9, kMachine), Addr(3, 3, 9, kMachine), Addr(3, 4, 9, kMachine), Addr(1, 3, 9, kMachine),
                   Addr(8, 5, 9, kMachine)});
         ASSERT_EQ(GDI_SYS_APL_IOCTL_PostDiscovery(), GDI_STS_OK);
+    }
+
+    // The handle of the application session serving channel 3 or 4 of module 9, or -1 when none
+    // does. The driver's own lookup and the query request both answer this, and they have to agree.
+    int Serving(uint8_t channel)
+    {
+        // Channel 2 has ordinal 0, so channels 3 and 4 have ordinals 1 and 2.
+        const uint8_t ordinal = uint8_t(channel - 2);
+        EXPECT_EQ(channel_ordinals[ordinal].module, 9);
+        EXPECT_EQ(channel_ordinals[ordinal].channel, channel);
+        const int found = ubrent_session_for_channel(9, channel, kMachine);
+        tovk_addr_assoc q = Assoc(kOther, UBRENT_HSESSION_QUERY, Addr(0, ordinal, 0, 0));
+        if (found < 0) {
+            EXPECT_EQ(q.err, (uint32_t)GDI_STS_PORTNOTEXIST);
+        } else {
+            EXPECT_EQ(q.err, 0u);
+            // The query names the session by its address, which leads back to the handle.
+            EXPECT_EQ(find_app_session(&q.assoc_addr), found) << Text(q.assoc_addr);
+        }
+        return found;
     }
 };
 
@@ -402,6 +422,8 @@
 {
     tovk_session_create_destroy a = Create(kDev, Addr(0, 0, 0, 0));
     ASSERT_EQ(a.err, 0u);
+    // The session exists but is not associated yet, so it serves no channel.
+    EXPECT_EQ(Serving(3), -1);
     // Ordinal 1 is {9, 3}.
     tovk_addr_assoc r = Assoc(kDev, a.hSession, Addr(0, 1, 0, 0));
     EXPECT_EQ(r.err, 0u);
@@ -415,6 +437,11 @@
     access_session_info *as = ubrent_session_get(a.hSession);
     EXPECT_EQ(as->dest_addr_chan, 3u);
     EXPECT_EQ(as->dest_addr_mod, 9u);
+    EXPECT_EQ(Serving(3), (int)a.hSession);
+    EXPECT_EQ(Serving(4), -1);
+    // Module and machine take part in the lookup as well as the channel.
+    EXPECT_EQ(ubrent_session_for_channel(11, 3, kMachine), -1);
+    EXPECT_EQ(ubrent_session_for_channel(9, 3, kMachine + 1), -1);
 
     // Which application session serves ordinal 1? This one.
     tovk_addr_assoc q = Assoc(kOther, UBRENT_HSESSION_QUERY, Addr(0, 1, 0, 0));
@@ -432,6 +459,80 @@
     EXPECT_EQ(q.err, (uint32_t)GDI_STS_NODATA);
 }
 
+TEST_F(BoardTest, TwoChannelsAreServedByTheirOwnSessions)
+{
+    tovk_session_create_destroy a = Create(kDev, Addr(0, 0, 0, 0));
+    ASSERT_EQ(a.err, 0u);
+    tovk_session_create_destroy b = Create(kOther, Addr(0, 0, 0, 0));
+    ASSERT_EQ(b.err, 0u);
+    // The older session takes the higher channel, so a lookup that just returned the first
+    // associated record would give the wrong answer for channel 3.
+    ASSERT_EQ(Assoc(kDev, a.hSession, Addr(0xFF, 4, 9, 0)).err, 0u);
+    EXPECT_EQ(Serving(4), (int)a.hSession);
+    EXPECT_EQ(Serving(3), -1);
+    ASSERT_EQ(Assoc(kOther, b.hSession, Addr(0xFF, 3, 9, 0)).err, 0u);
+    EXPECT_EQ(Serving(4), (int)a.hSession);
+    EXPECT_EQ(Serving(3), (int)b.hSession);
+    // The end of one session does not touch the other's channel.
+    EXPECT_EQ(Destroy(kDev, a.hSession), 0u);
+    EXPECT_EQ(Serving(4), -1);
+    EXPECT_EQ(Serving(3), (int)b.hSession);
+}
+
+TEST_F(BoardTest, TheSameChannelOfAnotherModuleIsServedSeparately)
+{
+    Board(11, {Addr(3, 3, 11, kMachine)});
+    ASSERT_EQ(GDI_SYS_APL_IOCTL_PostDiscovery(), GDI_STS_OK);
+    tovk_session_create_destroy a = Create(kDev, Addr(0, 0, 0, 0));
+    ASSERT_EQ(a.err, 0u);
+    tovk_session_create_destroy b = Create(kDev, Addr(0, 0, 0, 0));
+    ASSERT_EQ(b.err, 0u);
+    ASSERT_EQ(Assoc(kDev, a.hSession, Addr(0xFF, 3, 11, 0)).err, 0u);
+    EXPECT_EQ(ubrent_session_for_channel(11, 3, kMachine), (int)a.hSession);
+    EXPECT_EQ(Serving(3), -1);
+    ASSERT_EQ(Assoc(kDev, b.hSession, Addr(0xFF, 3, 9, 0)).err, 0u);
+    EXPECT_EQ(ubrent_session_for_channel(11, 3, kMachine), (int)a.hSession);
+    EXPECT_EQ(Serving(3), (int)b.hSession);
+}
+
+// A process that ends without destroying its sessions must not leave its channels served.
+TEST_F(BoardTest, LastCloseLeavesTheChannelsOfTheProcessUnserved)
+{
+    ASSERT_EQ(GDI_APL_IOCTL_INT_Open(kDev), 0);
+    ASSERT_EQ(GDI_APL_IOCTL_INT_Open(kOther), 0);
+    tovk_session_create_destroy a = Create(kDev, Addr(0, 0, 0, 0));
+    ASSERT_EQ(a.err, 0u);
+    tovk_session_create_destroy b = Create(kOther, Addr(0, 0, 0, 0));
+    ASSERT_EQ(b.err, 0u);
+    ASSERT_EQ(Assoc(kDev, a.hSession, Addr(0xFF, 3, 9, 0)).err, 0u);
+    ASSERT_EQ(Assoc(kOther, b.hSession, Addr(0xFF, 4, 9, 0)).err, 0u);
+    EXPECT_EQ(Serving(3), (int)a.hSession);
+    ASSERT_EQ(GDI_APL_IOCTL_INT_Close(kDev, nullptr), 0);
+    EXPECT_EQ(Serving(3), -1);
+    EXPECT_EQ(Serving(4), (int)b.hSession);
+    ASSERT_EQ(GDI_APL_IOCTL_INT_Close(kOther, nullptr), 0);
+    EXPECT_EQ(Serving(4), -1);
+}
+
+// The creation options decide about resets and buffers, not about who serves a channel. Each value
+// runs with a fresh driver, so no association is left over from the one before.
+class ServingByOption : public BoardTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ServingByOption, ServesFromTheAssociationToTheDestroy)
+{
+    tovk_session_create_destroy a = Create(kDev, Addr(0, 0, 0, 0), GetParam());
+    ASSERT_EQ(a.err, 0u);
+    EXPECT_EQ(Serving(3), -1);
+    ASSERT_EQ(Assoc(kDev, a.hSession, Addr(0xFF, 3, 9, 0)).err, 0u);
+    EXPECT_EQ(Serving(3), (int)a.hSession);
+    EXPECT_EQ(Destroy(kDev, a.hSession), 0u);
+    EXPECT_EQ(Serving(3), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ServingByOption,
+                         ::testing::Values(0u, UBRENT_OPT_AUTO_RESET, UBRENT_OPT_AUTO_RESET | UBRENT_OPT_UNIQUE,
+                                           UBRENT_OPT_DEST_BUFFER));
+
 TEST_F(BoardTest, UniqueOptionLosesTheAutoResetAndDestroySendsNoReset)
 {
     // Resets for channel 3 arrive at this facility 1 session, so its queue shows whether a destroy
@@ -445,12 +546,17 @@
     // while the first session is still using it.
     EXPECT_EQ(ubrent_session_get(b.hSession)->options & UBRENT_OPT_AUTO_RESET, 0u);
     EXPECT_EQ(ubrent_session_get(a.hSession)->options & UBRENT_OPT_AUTO_RESET, UBRENT_OPT_AUTO_RESET);
+    // The channel stays with the first session, both after the refusal and after the refused
+    // session has gone.
+    EXPECT_EQ(Serving(3), (int)a.hSession);
     EXPECT_EQ(Destroy(kDev, b.hSession), 0u);
     EXPECT_TRUE(TakePacket(admin3).empty());
+    EXPECT_EQ(Serving(3), (int)a.hSession);
     EXPECT_EQ(Destroy(kDev, a.hSession), 0u);
     // The first session keeps the option, so its destroy queues the 15-byte reset packet. The
     // refused session is destroyed before it so that the empty queue can be checked first.
     EXPECT_EQ(TakePacket(admin3).size(), 15u);
+    EXPECT_EQ(Serving(3), -1);
 }
 
 TEST_F(BoardTest, StaleAssociationOfADestroyedSessionIsClearedByTheNextOne)
@@ -461,13 +567,17 @@
     EXPECT_EQ(Destroy(kDev, a.hSession), 0u);
     // The freed record keeps its association ...
     EXPECT_EQ(ubrent_session_get(a.hSession)->dest_addr_chan, 4u);
-    // ... which does not make the channel taken, and is cleared by the next
+    // ... but without a router session it no longer serves the channel.
+    EXPECT_EQ(Serving(4), -1);
+    // The association does not make the channel taken, and is cleared by the next
     // session associating with it.
     EXPECT_EQ(Assoc(kDev, c.hSession, Addr(0xFF, 4, 9, 0)).err, 0u);
     EXPECT_EQ(ubrent_session_get(a.hSession)->dest_addr_chan, 0u);
     // Ordinal 2 is channel 4. The two dense sessions differ in their channel byte, so comparing
     // that byte is enough to tell that the new session is named and not the destroyed one.
     EXPECT_EQ(Assoc(kOther, UBRENT_HSESSION_QUERY, Addr(0, 2, 0, 0)).assoc_addr.mm_bChannel, c.our_addr.mm_bChannel);
+    // The whole address and the driver's own lookup lead to the new session too.
+    EXPECT_EQ(Serving(4), (int)c.hSession);
 }
 
 TEST_F(BoardTest, AutoResetOfChannel1IsNeverSent)
